A page's `invoke` promise should end in a result or a rejection when something goes wrong in the shell. Today an exception that escapes a command on a worker thread ends the whole shell, as does a worker thread that cannot be started. An answer that is not valid JSON leaves the page's promise pending forever. Arguments that cannot be written as JSON reject the call but leave its entry behind in the page. In the first three cases the page should get a rejection that names the command, and in the last nothing should remain. Calls that work today must get the same answers.

An invocation crosses three pieces of code here: `invoke` in the page's world, the listener in the bridge's own world, and `Bridge::Dispatch` in the shell. Each of them handles the ordinary outcomes, a value or a rejection that the command itself returns. The last two also have at least one failure each that they do not turn into an answer, and for the page that is the worst kind, because an unsettled promise gives it nothing to show and nothing to retry on.

The most serious gap is in `Dispatch`. Commands that do not run at once go to a detached `std::thread` whose body calls `RunCommand` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one unexpected throw, from the filesystem library for instance, takes down the program and all its windows. `RunCommand` returns a `std::expected`, so it probably reports its foreseen failures that way, but the type does not stop anything underneath it from throwing.

Commands for which `RunsAtOnce` is true have the same problem in another form. There `RunCommand` runs on the thread that delivered the message, and a throw would unwind out of `Dispatch` towards the GLib and WebKit code that delivers it, which is C on the way and not made for C++ exceptions. The constructor of `std::thread` can throw too, with a `std::system_error` when the system gives no more threads. By then the reference to `reply` is already taken, and nobody gives it back.

The bridge script has a quieter gap. Its success callback runs `JSON.parse(text.slice(1))` as an argument of `answer`. If the text after the sign is not JSON, the parse throws inside that callback. The rejection callback passed to the same `then` does not cover its sibling, so no `velmo-reply` event is sent and the page waits forever. A synchronous throw from `post.postMessage` would end the same way.

On the page's side, `invoke` puts the entry into `waiting` before it calls `JSON.stringify`. Take `invoke("get_prefs", { n: 1n })`: a BigInt has no JSON form, so `JSON.stringify` throws a TypeError inside the promise's executor and the promise rejects. The entry for that id stays in `waiting` for the life of the document, since no reply will ever carry the id. Writing the text first and registering the call afterwards gives the same rejection and leaves nothing behind.

For the shell side I want one small wrapper, `Settled`, that runs a callable and turns whatever is thrown out of it into a rejection. `Failure` builds the sentence, "Command X failed: detail", and passes it to `Reject`, which writes a sentence as a JSON string. The alternative is a try block around each call of `RunCommand`, but there are two of those already, plus the calls that `Dispatch` answers itself, and the catch clauses would be copied each time. A single catch in the message handler would not be enough, because it cannot reach the worker thread.

I include the text of `what()` in the rejection. The rejections for bad arguments already end in a detail after a colon, so pages are used to that shape, and a bare "failed" would leave nothing to go on. Something thrown that does not derive from `std::exception` gets "unknown error" as its detail.

Reference counting is what makes the failure paths awkward at present. `Dispatch` takes a reference in four separate places, three of them just before an answer is given and the fourth before the command runs, while the "not found" path takes none because it calls the error function directly. Adding more failure paths to that arrangement invites a missing or a doubled reference. I would rather take the reference once at the top and send each answer through `Reply`, which already drops it. The unknown command then becomes `Reject("Command " + cmd + " not found")`, and the page still rejects with that same sentence.

The three calls that `Dispatch` handles inline, `plugin:event|listen`, `plugin:event|unlisten` and `plugin:window|start_dragging`, each repeat the same reference, answer and return. They read better as three functions that return a `Reply`, found through a short table, with the reply object handled in one place. Their results do not change. With `next_listener` at 1, a listen call still gets the number 1, a listen call without an event name still registers under the empty name, and the other two still give `null`. The comment about the pointer button moves along with the dragging code.

The worker needs some care about threads. The reply object should be answered and released on the window thread only, so the worker goes on carrying the plain pointer and hands it over through `OnWindowThread`. A shared owner inside the closures could have its last copy destroyed on the worker, which is precisely what I want to avoid. When the windows are already gone, the closure still releases the reference without answering, as it does now, because there is no page left to tell.

Starting the thread goes into its own try block. The constructor either starts the thread or throws. So in the catch clause I know the worker never ran, the reference is still ours, and we are still on the thread that received the call. Answering there with `Reply` cannot collide with a second answer. `call` has been moved into the closure by then, so the sentence has to be built from `cmd`, which is still intact.

In the bridge script I make the listener an async function and separate the two failures. Awaiting `post.postMessage` inside a try covers both a rejection and a synchronous throw, and keeps the present way of turning the error into text. The parse gets a try of its own with a sentence that names the command. The part before the first await still runs synchronously, so calls are posted in the order the page makes them.

Two values show the difference. If the shell answers `+{"a":1}`, both the present listener and the new one resolve the call with that object. If it answers `+{"a":`, the present listener throws in its callback and the page hears nothing, whereas the new one rejects with "Command get_prefs gave an answer that is not JSON" for a `get_prefs` call. Likewise, a worker command that throws a `std::runtime_error` with the text "bad state" ends the process today, and will reject with "Command get_prefs failed: bad state".

A test should pin down the calls that already work, namely listen, unlisten, an unknown name and one ordinary command, since this reshapes the path they all take. For the new behaviour, the BigInt case is easy to drive from a page: the call must reject, and a later call must still resolve. The answer that is not JSON can be driven by running the bridge script against a stand-in message handler. The throwing command needs a fault inside `RunCommand`, and whether the existing test set-up offers one still has to be checked.

@@ -1,8 +1,10 @@
 // The page bridge: the scripts each document of the shell's own origin
-// and of the servers' gets, the invocations with their permission check,
-// the events the pages listen to, the shell object's state, and scripts
-// the shell runs in a page.
+// and of the servers' gets, the invocations with their permission check
+// and their answers (a call that fails on the way is rejected, not left
+// waiting), the events the pages listen to, the shell object's state, and
+// scripts the shell runs in a page.
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "api/json.hpp"
@@ -18,16 +20,32 @@
 
 namespace {
 
+// The bridge's side, in the bridge's world: posts the page's calls to the
+// shell and sends each outcome back, a failed post and an answer that
+// can't be read as rejections.
 constexpr std::string_view kBridgeScript = R"js((() => {
   const post = window.webkit.messageHandlers.velmo;
-  document.addEventListener("velmo-invoke", (e) => {
+  document.addEventListener("velmo-invoke", async (e) => {
     let call;
     try { call = JSON.parse(e.detail); } catch { return; }
     const answer = (ok, value) =>
       document.dispatchEvent(new CustomEvent("velmo-reply", { detail: JSON.stringify({ id: call.id, ok, value }) }));
-    post.postMessage({ cmd: String(call.cmd), args: JSON.stringify(call.args === undefined ? {} : call.args) }).then(
-      (text) => answer(text[0] === "+", JSON.parse(text.slice(1))),
-      (err) => answer(false, String((err && err.message) || err)));
+    let text;
+    try {
+      text = await post.postMessage({
+        cmd: String(call.cmd), args: JSON.stringify(call.args === undefined ? {} : call.args) });
+    } catch (err) {
+      answer(false, String((err && err.message) || err));
+      return;
+    }
+    let value;
+    try {
+      value = JSON.parse(text.slice(1));
+    } catch {
+      answer(false, "Command " + String(call.cmd) + " gave an answer that is not JSON");
+      return;
+    }
+    answer(text[0] === "+", value);
   });
 })();)js";
 
@@ -50,9 +68,11 @@
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
         const id = next++;
+        // Written before the call is kept: arguments without a JSON form
+        // throw here, which rejects the call and leaves nothing waiting.
+        const detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
         waiting.set(id, { resolve, reject });
-        document.dispatchEvent(new CustomEvent("velmo-invoke", {
-          detail: JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }) }));
+        document.dispatchEvent(new CustomEvent("velmo-invoke", { detail }));
       });
     },
     emit(id, payload) { const fn = handlers.get(id); if (fn) fn(payload); },
@@ -66,9 +86,68 @@
   return out;
 }
 
+// The rejection of a call that broke off instead of giving its reply.
+std::unexpected<std::string> Failure(std::string_view cmd, std::string_view detail) {
+  std::string text = "Command ";
+  text += cmd;
+  text += " failed: ";
+  text += detail;
+  return Reject(text);
+}
+
+// The reply `run` gives for the call `cmd`; whatever is thrown out of it
+// becomes the call's rejection. Neither a worker's thread nor the C code
+// that delivers the calls may see an exception.
+template <class F>
+Reply Settled(std::string_view cmd, F run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return Failure(cmd, e.what());
+  } catch (...) {
+    return Failure(cmd, "unknown error");
+  }
+}
+
+// `plugin:event|listen`: the new listener's id.
+Reply Listen(Windows::Slot& v, const std::string& args) {
+  std::string event = Bridge::ReadMember(args, "event").value_or("");
+  std::uint64_t id = v.next_listener++;
+  v.events[id] = std::move(event);
+  return std::to_string(id);
+}
+
+// `plugin:event|unlisten`: null, also for an id nobody listens under.
+Reply Unlisten(Windows::Slot& v, const std::string& args) {
+  if (auto id = Bridge::ReadMember(args, "id")) v.events.erase(std::strtoull(id->c_str(), nullptr, 10));
+  return std::string("null");
+}
+
+// `plugin:window|start_dragging`: the window follows the pointer for as
+// long as the button that went down on the page stays down; one already
+// let go moves nothing.
+Reply StartDragging(Windows::Slot& v, const std::string&) {
+  if (auto press = std::exchange(v.press, std::nullopt); press && v.window)
+    gtk_window_begin_move_drag(GTK_WINDOW(v.window), gint(press->button), gint(press->x), gint(press->y), press->time);
+  return std::string("null");
+}
+
+// The calls a window's slot answers by itself, at once and on the window
+// thread; every other name is a command's.
+struct WindowCall {
+  std::string_view name;
+  Reply (*run)(Windows::Slot& v, const std::string& args);
+};
+constexpr WindowCall kWindowCalls[] = {
+    {"plugin:event|listen", Listen},
+    {"plugin:event|unlisten", Unlisten},
+    {"plugin:window|start_dragging", StartDragging},
+};
+
 }  // namespace
 
-// The answer "+" and its JSON, or "-" and the rejection's JSON.
+// The answer "+" and its JSON, or "-" and the rejection's JSON. Gives back
+// the reference to `reply` that the caller took; on the window thread.
 void Bridge::Reply(WebKitScriptMessageReply* reply, const desktop::Reply& r) {
   // One context for every answer, kept for the process's life: the
   // value is only a carrier, serialised into the page's context.
@@ -110,49 +189,41 @@
 void Bridge::Dispatch(Windows& w, Windows::Slot& v, const std::string& cmd, const std::string& args,
                       WebKitScriptMessageReply* reply) {
   Shell& s = w.shell_;
-  if (cmd == "plugin:event|listen") {
-    std::string event;
-    auto read = ReadMember(args, "event");
-    if (read) event = *read;
-    std::uint64_t id = v.next_listener++;
-    v.events[id] = event;
-    webkit_script_message_reply_ref(reply);
-    Reply(reply, std::to_string(id));
-    return;
-  }
-  if (cmd == "plugin:event|unlisten") {
-    if (auto id = ReadMember(args, "id")) v.events.erase(std::strtoull(id->c_str(), nullptr, 10));
-    webkit_script_message_reply_ref(reply);
-    Reply(reply, std::string("null"));
-    return;
-  }
-  if (cmd == "plugin:window|start_dragging") {
-    // The window follows the pointer for as long as the button that went
-    // down on the page stays down; one already let go moves nothing.
-    if (auto press = std::exchange(v.press, std::nullopt); press && v.window)
-      gtk_window_begin_move_drag(GTK_WINDOW(v.window), gint(press->button), gint(press->x), gint(press->y), press->time);
-    webkit_script_message_reply_ref(reply);
-    Reply(reply, std::string("null"));
+  // One reference for the whole call: `Reply` gives it back with the
+  // answer, whichever way the call goes.
+  webkit_script_message_reply_ref(reply);
+  for (const WindowCall& own : kWindowCalls) {
+    if (own.name != cmd) continue;
+    Reply(reply, Settled(cmd, [&] { return own.run(v, args); }));
     return;
   }
   auto command = MatchCommand(cmd);
   if (!command) {
-    webkit_script_message_reply_return_error_message(reply, ("Command " + cmd + " not found").c_str());
+    Reply(reply, Reject("Command " + cmd + " not found"));
     return;
   }
   Call call{v.label, v.committed, *command, args};
-  webkit_script_message_reply_ref(reply);
   if (RunsAtOnce(*command)) {
-    Reply(reply, RunCommand(s, w, call));
+    Reply(reply, Settled(cmd, [&] { return RunCommand(s, w, call); }));
     return;
   }
-  std::thread([&s, &w, reply, call = std::move(call), alive = w.alive_] {
-    auto r = RunCommand(s, w, call);
+  // The worker only carries the reply: it is answered and given back on
+  // the window thread.
+  auto work = [&s, &w, reply, cmd, call = std::move(call), alive = w.alive_] {
+    auto r = Settled(cmd, [&] { return RunCommand(s, w, call); });
     OnWindowThread([reply, r = std::move(r), alive] {
+      // Once the windows are gone there is no page to tell.
       if (*alive) Reply(reply, r);
       else webkit_script_message_reply_unref(reply);
     });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    // The system gave no thread, so the worker never ran and the reply is
+    // still this function's to answer.
+    Reply(reply, Failure(cmd, e.what()));
+  }
 }
 
 // A member's value as text (a string's contents, other values as JSON),
